Several checks in the settings tests would still pass if the behaviour they describe broke. The first display write, with no second display, is overwritten before anyone looks at it, and switching back from two displays to one is untested. The empty `MONITOR2` row expects the field's default, and no row there reads a number for either display. Only `ErrorNo1` backs the regular numbering of the warning texts, and an explicit `MultiLang=0` is not tried. Please make these checks fail when the behaviour is wrong. Settings behaviour must stay unchanged.

The problem is in the tests, not in `Settings`. A few checks accept a wrong result because the expected value is the one a field has anyway, or because the result is replaced before it is read. The clearest case is the test that writes single keys. It calls `storeDisplays(ini, 1, 0)`, asserts that the return value is 0, and then calls `storeDisplays(ini, 1, 2)` at once. The dump that follows describes the second call only.

That first call has a rule of its own. The declaration of `storeDisplays` says that 0 means no second display and is written empty. Suppose the function wrote `HANDLE=0` instead. Under the present lines the next call replaces that 0 with 2, the dump shows `MONITOR2|HANDLE|2`, and the test passes. With an inspection between the two calls, the stored value is the text `0`, which is not empty, so the test fails where the mistake is made.

I look at that intermediate state through `common::Profile::load` and `getString`, because loading `Settings` alone is too weak. `monitor2` defaults to 0 and reads as 0 for an absent key, for an empty value and for a literal 0. `getString` returns an optional, so it separates an absent key from an empty one. I assert that the key is present before I look at its text, so a missing key gives a plain failure instead of dereferencing an empty optional. The dump script would be the other route, but how it prints an empty value would still have to be checked, and the profile interface answers the question directly.

The opposite transition matters too. Once the file holds 2, a third call with 0 has to clear it. A function that skipped the second key when it is given 0 would leave the old 2 in place, and the manager would probably go on using a display the user has switched off. Here an expected `monitor2` of 0 does prove something, because the same file has just loaded as 2. I put this step after the existing dump and load checks, so they still describe the two-display state. The comment saying that `MONITOR2` ends as 2 has to be reworded, since the value is later cleared.

The table of reading rules has a similar weakness. Its row for an empty `MONITOR2` handle expects 0, which is also the default, so that row passes even if the section is never read. The write test does load a 2 back, but it never compares `monitor1` after loading. I keep the empty row and add rows whose text gives display one the value 3 and display two the value 2. If the loader took both from `MONITOR2`, `monitor1` would come out as 2 and the row would fail. A further row pairs 3 with an empty second handle and still expects 0, so an empty value must not borrow the first display's number.

In the warning test, the comment says that `ErrorNoN` normally fills slot N−1, but the only regular key supplied is `ErrorNo1`. A loader that handled keys 1, 6 and 7 and dropped the others would pass today. With `ErrorNo3=three`, `ErrorNo4=four` and `ErrorNo5=five` in the text, slots 2, 3 and 4 must hold those words. I leave `ErrorNo2` out on purpose, because its absence is what shows that slot 1 keeps the built-in text.

The same test covers the disabled state only by omitting `MultiLang`. A loader that tested for the presence of the key rather than its value would pass, yet it would replace the warnings for a file that says `MultiLang=0`. I add that input with the same `errMsg` text and expect `builtinWarnings()`. The section text comes first, as in the enabled case, so the two inputs differ only in the digit.

All of these expectations follow from rules already stated in the test comments or the declarations, so they should hold for the program as it stands, and no production code has to change. I keep the existing assertions and their expected values, because they are correct as far as they go. `common/profile.h` is probably already included, since these tests call `common::Profile::parse`, so no further header should be needed.

@@ -67,6 +67,11 @@
         {"[TimeSync]\nEnable_TS=1\nSec=60\n", &Settings::timeSyncSeconds, 60},
         {"[TimeSync]\nEnable_TS=0\nSec=60\n", &Settings::timeSyncSeconds, 300},
         {"[MONITOR2]\nHANDLE=\n", &Settings::monitor2, 0},
+        // 0 is also the default of both displays, so the row above cannot show that a key is read.
+        // Two different numbers show that each display is taken from its own section.
+        {"[MONITOR1]\nHANDLE=3\n[MONITOR2]\nHANDLE=2\n", &Settings::monitor1, 3},
+        {"[MONITOR1]\nHANDLE=3\n[MONITOR2]\nHANDLE=2\n", &Settings::monitor2, 2},
+        {"[MONITOR1]\nHANDLE=3\n[MONITOR2]\nHANDLE=\n", &Settings::monitor2, 0},
         {"[ExternalDevice]\nEnableExternalDevicel=1\n", &Settings::enableExternalDevice, 1},
         {"[skinsize]\nwidth=1280 px\n", &Settings::width, 1280},
     };
@@ -84,10 +89,17 @@
 }
 
 TEST(SettingsTest, WarningTextsOnlyWithMultiLangAndSlotsSixAndSevenSwapped) {
-    const std::string errMsg = "[ErrMsg]\nErrorNo1=one\nErrorNo6=six\nErrorNo7=seven\n";
+    // ErrorNo2 is left out on purpose, to see what a missing text does.
+    const std::string errMsg =
+        "[ErrMsg]\nErrorNo1=one\nErrorNo3=three\nErrorNo4=four\nErrorNo5=five\n"
+        "ErrorNo6=six\nErrorNo7=seven\n";
     // Without MultiLang=1 the [ErrMsg] texts are ignored and every slot keeps its built-in text.
     const Settings without = Settings::fromProfile(common::Profile::parse(errMsg));
     EXPECT_EQ(without.warnings, Settings::builtinWarnings());
+    // The value of the key decides, not its presence.
+    const Settings off =
+        Settings::fromProfile(common::Profile::parse("[EnableMultiLang]\nMultiLang=0\n" + errMsg));
+    EXPECT_EQ(off.warnings, Settings::builtinWarnings());
 
     const Settings with =
         Settings::fromProfile(common::Profile::parse("[EnableMultiLang]\nMultiLang=1\n" + errMsg));
@@ -96,6 +108,9 @@
     // and 5.
     EXPECT_EQ(with.warnings[0], "one");
     EXPECT_EQ(with.warnings[1], "Warning : Log In Failed, insert ID, Password.!!");
+    EXPECT_EQ(with.warnings[2], "three");
+    EXPECT_EQ(with.warnings[3], "four");
+    EXPECT_EQ(with.warnings[4], "five");
     EXPECT_EQ(with.warnings[5], "seven");
     EXPECT_EQ(with.warnings[6], "six");
 }
@@ -150,8 +165,15 @@
                        "[SAVE_FOLDER]\nSAVE_FOLDER=c:\\save\n");
     ASSERT_EQ(storeSaveFolder(ini, "D:\\rec"), 0);
     ASSERT_EQ(storeDisplays(ini, 1, 0), 0);
-    // The second call overwrites the first, so MONITOR2 ends as 2; the missing MONITOR sections
-    // are added after the existing ones.
+    // Look at the file before the next call overwrites it: no second display is written as a key
+    // with an empty value. Settings reads 0 for an absent key too, so the text itself is checked.
+    const auto oneDisplay = common::Profile::load(ini);
+    EXPECT_EQ(oneDisplay.getString("MONITOR1", "HANDLE").value_or("absent"), "1");
+    const auto noSecond = oneDisplay.getString("MONITOR2", "HANDLE");
+    ASSERT_TRUE(noSecond.has_value());
+    EXPECT_TRUE(noSecond->empty()) << *noSecond;
+    // The second call overwrites the first, so MONITOR2 now holds 2; the missing MONITOR sections
+    // were added after the existing ones.
     ASSERT_EQ(storeDisplays(ini, 1, 2), 0);
     EXPECT_EQ(testing::checkProfile("dump " + ini.string()),
               "VantrelViewer|HANDLE|77\n"
@@ -163,7 +185,14 @@
     EXPECT_EQ(testing::readFile(ini).rfind("; shared with the viewer\n", 0), 0u);
     const Settings s = Settings::load(ini);
     EXPECT_EQ(s.saveFolder, "D:\\rec");
+    EXPECT_EQ(s.monitor1, 1);
     EXPECT_EQ(s.monitor2, 2);
+
+    // Going back to one display clears the stored 2 and leaves the first display alone.
+    ASSERT_EQ(storeDisplays(ini, 1, 0), 0);
+    const Settings back = Settings::load(ini);
+    EXPECT_EQ(back.monitor1, 1);
+    EXPECT_EQ(back.monitor2, 0);
 }
 
 }  // namespace
